The append benchmark compares exactly two history sizes, 1,000 and 300,000 rows, and both are fixed in the code. Two points cannot show how the cost of an append grows in between, and trying another size means rebuilding. Let QUORBEL_BENCH_RECORD_ROWS name the sizes as a comma-separated list of two or more different row counts. The smallest is the reference, and every larger size gets its own median and worst rows. A value that is no such list should stop the program at once with a message. Without the variable, the sizes and the wording of the output stay as they are.

The append part of this benchmark answers one question: does adding a row to the upgrade record get slower as the history grows? Today `appendCost` builds `small.csv` with 1,000 rows and `large.csv` with 300,000, opens a `record::History` on each, and times one append into each in turn. The two sizes appear as literals in the `makeHistory` calls, and again as text in the progress line and in the table rows.

Two points give one ratio, and a ratio says little about the shape of the growth. If the append at 300,000 rows takes twice as long as at 1,000, I cannot tell whether the cost rises steadily or jumps somewhere in between. A middle size such as 30,000 would help to tell these apart, and a size beyond 300,000 would show whether the trend continues. Neither is possible now without changing the source in several places that have to agree.

The program already takes its other quantities from the environment: `QUORBEL_BENCH_RECORD_RUNS`, `QUORBEL_BENCH_RECORD_MIB` and `QUORBEL_BENCH_RECORD_APPENDS`. So the sizes belong in a variable of the same family, `QUORBEL_BENCH_RECORD_ROWS`. I considered two variables read through `bench::envCount`, one for the small and one for the large history. That would be shorter, but it would still allow only two points, which is the real limitation. A list covers the two-size case and the curve alike.

`bench::envCount` also has a habit that I do not want here. It passes the text to `atoi` and raises the result to at least one, so a mistyped count quietly becomes 1. For a repetition count that is tolerable, because the count is printed. For a list of sizes it would produce a comparison that nobody asked for. The new `historySizes` therefore checks every part with `toInt(&ok)` and refuses the whole list when a part is not a number or is below 1.

An empty result from `historySizes` means refusal, and `main` tests for it directly after the run count and the image size are read. It prints what the variable takes and returns 1, as `main` already does when the image or the logs folder cannot be prepared. The early check matters, because otherwise a typing error would show up only after all the burn runs had finished. An unset or blank variable falls back to `1000,300000`, so a plain run compares the sizes it compares today.

The list is sorted and duplicates are dropped. Sorting makes the smallest size the reference whatever order the user typed, and it keeps the turn order of a plain run: first 1,000, then 300,000. Dropping duplicates is necessary because each history file is named after its row count, so two equal sizes would share one file. After that at least two sizes must remain, since a ratio needs something to compare with. A value of `5000,5000` is therefore refused just like `5000`.

Take `QUORBEL_BENCH_RECORD_ROWS=30000,1000,300000` as an example. The present code ignores the variable and reports one median row, for 300,000 against 1,000. With the new code the sizes become 1,000, 30,000 and 300,000. There are then two median rows, one at 30,000 and one at 300,000, and both carry the reference figure marked `(at 1,000 rows)`.

`makeHistory` needs a correction before it can accept free sizes. It writes blocks of 1,000 rows until `done` reaches `rows`, which is exact only for multiples of 1,000. Asked for 1,500 rows it writes two blocks, that is 2,000 rows, and asked for 1 row it writes 1,000. Since the table would still print the requested number, the label would be wrong. Counting down what is left and writing `std::min(left, 1000)` rows each time gives 1,000 and then 500 for the first case, and a single row for the second.

Counting down also avoids an overflow. With a count close to the largest `int`, `done += 1000` could run past the range, whereas `left` only ever falls a little below zero. The byte count of a block is computed as `qint64`, the type that `QFile::write` takes and returns. A size that does not fit on the disk still ends in the existing "could not make the histories" row, because `ok` turns false on the first short write.

In `appendCost` the paired variables give way to a vector of `Subject`, each holding a row count, its history and its times. `record::History` has a deleted copy constructor, so it cannot be stored in the vector by value, and a `std::unique_ptr` is the simplest way to let the elements move. The timed region stays as narrow as before: the clock is read right before `append` and again right after it has returned. The text for the progress line is put together after the second reading, so it is not part of any measured time.

The printed text deserves care, because a script gathers the table rows from standard output and may compare them by name. The sizes were written by hand with a thousands separator, so I need a small `grouped` function that turns 300000 into `300,000` and 1000 into `1,000`, and leaves 999 alone. With it, the median row of a plain run reads exactly as it does now. The progress line also keeps its form, with the word "rows" after the first size only.

The worst-case row is the awkward one. Its name today, "history append, worst of 15, ms" for 15 appends, does not mention a size. With three sizes, two rows would then carry the same name and could not be told apart. Adding the size always would rename the row in a plain run. So I add it only when more than two sizes are compared; with exactly two, the median row printed just before it names the larger size.

There is a cost that the user should keep in mind. The rows are 257 bytes long, so 300,000 of them already make about 77 MB, and a list with several large sizes writes all of those files into the temporary folder. I do not set an upper limit, since the person who chooses the sizes knows the disk, and a failure to write is reported. The comment at the top of the program has to describe the variable, because that is where a reader learns what is measured.

This program has no checks of its own, so the behaviour has to be confirmed by running it. A plain run should give the same row names as before, and a list of three sizes should give two median rows and two worst rows with distinct names. A list in falling order should still use its smallest size as the reference. Values such as `1000`, `1000,abc`, `0,1000` and `1000,` should each end the program with the message before the window opens. A history made with 1,500 rows should hold its header and exactly 1,500 rows before the first append.

@@ -3,7 +3,8 @@
 // No tool is on the path, so the run ends as soon as the hash is done. The reference hashes the
 // same image on the GUI thread itself, which is what the thread is there to avoid. Then one
 // append into a history of 300,000 rows against one into a history of 1,000: a year of a busy
-// line against a first week.
+// line against a first week. QUORBEL_BENCH_RECORD_ROWS names other sizes, two or more different
+// row counts with commas between them; the smallest is the reference for each of the others.
 
 #include "benchsupport.h"
 #include "latenessprobe.h"
@@ -18,7 +19,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -43,6 +46,39 @@
     });
     loop.exec();
     return bench::maximum(probe.latenessMs());
+}
+
+// The history sizes to compare, smallest first and each once, from a comma-separated list of
+// row counts in the environment. Empty when the text is no such list, or when it names fewer
+// than two different sizes.
+std::vector<int> historySizes(const char *name, const QByteArray &fallback)
+{
+    QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        text = fallback;
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        sizes.clear();
+    return sizes;
+}
+
+// A row count as the table shows it: 300000 gives "300,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
 }
 
 // A row of 257 bytes, about what a burn of a file in a deep folder leaves.
@@ -75,44 +111,67 @@
     bool ok =
         file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF" + record::csvHeader()) > 0;
     const QByteArray block = line.repeated(1000);
-    for (int done = 0; ok && done < rows; done += 1000)
-        ok = file.write(block) == block.size();
+    for (int left = rows; ok && left > 0; left -= 1000) {
+        const qint64 size = qint64(std::min(left, 1000)) * line.size();
+        ok = file.write(block.constData(), size) == size;
+    }
     // Or the first timed append would pay for bringing the whole new file to the disk.
     return ok && file.flush() && record::syncToDisk(file);
 }
 
-// Each append is timed alone, the two histories taking turns.
-void appendCost(const QString &folder, int runs)
+// One history of the comparison: the rows it was made with and what each append into it took.
+struct Subject {
+    int rows;
+    std::unique_ptr<record::History> history;
+    std::vector<double> ms;
+};
+
+// Each append is timed alone, the histories taking turns. The first of sizes, the smallest, is
+// the reference for each of the others.
+void appendCost(const QString &folder, const std::vector<int> &sizes, int runs)
 {
     record::Row row;
     const QByteArray line = benchRow(&row);
-    const QString small = folder + "/small.csv", large = folder + "/large.csv";
-    if (!makeHistory(small, 1000, line) || !makeHistory(large, 300000, line)) {
-        bench::row("history append", "could not make the histories", "-", "-");
-        return;
-    }
-    record::History smallHistory(small), largeHistory(large);
-    std::vector<double> atSmall, atLarge;
+    std::vector<Subject> subjects;
+    for (const int rows : sizes) {
+        const QString path = folder + "/history-" + QString::number(rows) + ".csv";
+        if (!makeHistory(path, rows, line)) {
+            bench::row("history append", "could not make the histories", "-", "-");
+            return;
+        }
+        subjects.push_back({rows, std::make_unique<record::History>(path), {}});
+    }
     for (int i = 0; i < runs; ++i) {
-        for (auto *history : {&smallHistory, &largeHistory}) {
+        std::string times;
+        for (Subject &subject : subjects) {
             const std::int64_t start = bench::nowNs();
-            if (!history->append(row)) {
+            if (!subject.history->append(row)) {
                 bench::row("history append", "failed (see the debug lines)", "-", "-");
                 return;
             }
-            (history == &smallHistory ? atSmall : atLarge)
-                .push_back(double(bench::nowNs() - start) / 1e6);
+            subject.ms.push_back(double(bench::nowNs() - start) / 1e6);
+            const bool first = times.empty();
+            times += (first ? "" : ", ") + bench::number(subject.ms.back(), 3) + " ms at " +
+                     grouped(subject.rows) + (first ? " rows" : "");
         }
-        std::fprintf(stderr, "record append %d: %.3f ms at 1,000 rows, %.3f ms at 300,000\n", i + 1,
-                     atSmall.back(), atLarge.back());
-    }
-    const double ms = bench::median(atSmall), ml = bench::median(atLarge);
-    bench::row(
-        "history append at 300,000 rows of 257 bytes, ms (median of " + std::to_string(runs) + ")",
-        bench::number(ml, 3), bench::number(ms, 3) + " (at 1,000 rows)", bench::ratio(ml, ms));
-    const double ws = bench::maximum(atSmall), wl = bench::maximum(atLarge);
-    bench::row("history append, worst of " + std::to_string(runs) + ", ms", bench::number(wl, 3),
-               bench::number(ws, 3), bench::ratio(wl, ws));
+        std::fprintf(stderr, "record append %d: %s\n", i + 1, times.c_str());
+    }
+    const Subject &reference = subjects.front();
+    const double ms = bench::median(reference.ms), ws = bench::maximum(reference.ms);
+    for (size_t i = 1; i < subjects.size(); ++i) {
+        const Subject &subject = subjects[i];
+        const std::string at = " at " + grouped(subject.rows) + " rows";
+        const double ml = bench::median(subject.ms), wl = bench::maximum(subject.ms);
+        bench::row("history append" + at + " of 257 bytes, ms (median of " + std::to_string(runs) +
+                       ")",
+                   bench::number(ml, 3),
+                   bench::number(ms, 3) + " (at " + grouped(reference.rows) + " rows)",
+                   bench::ratio(ml, ms));
+        // With two sizes the row above tells which one is meant; with more, the name has to.
+        bench::row("history append" + (subjects.size() > 2 ? at : std::string()) + ", worst of " +
+                       std::to_string(runs) + ", ms",
+                   bench::number(wl, 3), bench::number(ws, 3), bench::ratio(wl, ws));
+    }
 }
 
 } // namespace
@@ -124,6 +183,12 @@
     QApplication app(argc, argv);
     const int runs = bench::envCount("QUORBEL_BENCH_RECORD_RUNS", 10);
     const int mebibytes = bench::envCount("QUORBEL_BENCH_RECORD_MIB", 16);
+    const std::vector<int> sizes = historySizes("QUORBEL_BENCH_RECORD_ROWS", "1000,300000");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "record: QUORBEL_BENCH_RECORD_ROWS takes two or more different row "
+                             "counts, such as 1000,300000\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString image = work.filePath(QStringLiteral("fw_V12_bench.bin"));
@@ -187,6 +252,6 @@
     bench::row("longest GUI stall, record, worst of " + std::to_string(runs) + " runs, ms",
                bench::number(wt, 2), bench::number(wg, 2), bench::ratio(wt, wg));
 
-    appendCost(work.path(), bench::envCount("QUORBEL_BENCH_RECORD_APPENDS", 15));
+    appendCost(work.path(), sizes, bench::envCount("QUORBEL_BENCH_RECORD_APPENDS", 15));
     return 0;
 }
